The upper limits for StaleSeconds, PollSeconds and ArchiveSeconds are each written twice, once in the range check and again in the error text, so the two can drift apart. State each limit once, and stop hand-writing the range check for Device, PollSeconds and ArchiveSeconds. Accepted values and messages must stay the same.

The Device, PollSeconds and ArchiveSeconds branches each call wholeNumber, test the optional, throw a Fail with a fixed text and then store the value. setWatchKey does the same job for StaleSeconds with a single call to numberIn, which takes the bounds and the reason. The three longer branches therefore repeat a pattern that already has a helper. The three keys measured in seconds share a second weakness: the bound passed to the check and the bound in the message are independent literals. For StaleSeconds and ArchiveSeconds they do not even look alike, because the code says 7 * 86400 and the text says 604800. Someone who raises one of them can easily miss the other, and the operator is then told a wrong range.

Calling numberIn directly in the three branches would remove the repeated test and throw, but it would leave the doubled limit in place. The three messages in seconds differ only in the key name and the upper bound, so I prefer a small function, secondsIn, that takes the value, the upper bound and the key, and builds the message from the same bound that it checks. It belongs just above setWatchKey, its first caller. Device has its own wording about a station address, so it calls numberIn directly and keeps the cast to quint8.

With ArchiveSeconds=604801, the present branch gets no value from wholeNumber and throws "ArchiveSeconds takes whole seconds from 1 to 604800". With secondsIn the bound 7 * 86400 is formatted into the text as 604800, so the message is identical. PollSeconds=10 is stored as 10 either way. The formatting uses a plain %2, so no digit grouping can slip into the number.

The message text is now assembled even when the value is good, which costs little for a handful of keys read from a configuration file. numberIn probably signals a bad value with the same Fail type, since StaleSeconds already relies on it inside the same parse, so the line number in the report should not change. A test should pin the full message for 0 and for one above the limit on each of the three keys in seconds, the acceptance of 1 and of the limit itself, and Device at 0, 1, 255 and 256.

@@ -212,13 +212,20 @@
     std::optional<int> StuckReadings;
 };
 
+// Whole seconds from 1 to high; the fault names the key and the same bound.
+int secondsIn(const QString &value, int high, const char *key)
+{
+    return numberIn(value, 1, high,
+                    QStringLiteral("%1 takes whole seconds from 1 to %2").arg(QLatin1String(key)).arg(high));
+}
+
 // Returns false for any other key so that the caller reports an unknown key. A known key with a
 // bad value throws instead.
 bool setWatchKey(Watching &w, const QString &key, const QString &value, int line)
 {
     if (key == QLatin1String("StaleSeconds")) {
         // From 1 s to one week.
-        w.StaleSeconds = numberIn(value, 1, 7 * 86400, QStringLiteral("StaleSeconds takes whole seconds from 1 to 604800"));
+        w.StaleSeconds = secondsIn(value, 7 * 86400, "StaleSeconds");
         w.StaleLine = line;
     } else if (key == QLatin1String("StuckReadings")) {
         w.StuckReadings =
@@ -475,20 +482,12 @@
                 if (!QFileInfo(path).isFile() || !inst.Settings.LoadSettings(path))
                     throw Fail{QStringLiteral("LineSettings: %1 cannot be read as line settings").arg(path)};
             } else if (key == QLatin1String("Device")) {
-                const std::optional<int> v = wholeNumber(value, 1, 255);
-                if (!v)
-                    throw Fail{QStringLiteral("Device takes a station address from 1 to 255")};
-                inst.Device = quint8(*v);
+                inst.Device =
+                    quint8(numberIn(value, 1, 255, QStringLiteral("Device takes a station address from 1 to 255")));
             } else if (key == QLatin1String("PollSeconds")) {
-                const std::optional<int> v = wholeNumber(value, 1, 86400);
-                if (!v)
-                    throw Fail{QStringLiteral("PollSeconds takes whole seconds from 1 to 86400")};
-                inst.PollSeconds = *v;
+                inst.PollSeconds = secondsIn(value, 86400, "PollSeconds");
             } else if (key == QLatin1String("ArchiveSeconds")) {
-                const std::optional<int> v = wholeNumber(value, 1, 7 * 86400);
-                if (!v)
-                    throw Fail{QStringLiteral("ArchiveSeconds takes whole seconds from 1 to 604800")};
-                inst.ArchiveSeconds = *v;
+                inst.ArchiveSeconds = secondsIn(value, 7 * 86400, "ArchiveSeconds");
             } else if (key == QLatin1String("Variables")) {
                 inst.Columns = parseColumns(value);
             } else if (key == QLatin1String("Since")) {
